The code that builds the line cross-sections repeats its construction rules from one line type to the next. Stripline and microstrip each decide for themselves when a track is a rectangle and when it is a zero-thickness strip. Trough and microstrip each decide when a dielectric slab in air is needed, and each wire halves its own diameter. A correction to one copy can easily miss the others, and the results for related lines would then disagree. Each of these rules should be stated once and shared, with the section produced for any input staying exactly as it is today.

LineCrossSection turns the dimensions of a line into conductors and dielectrics, and three decisions recur across its cases. A wire becomes a round conductor with half its diameter as the radius and the field outside it. A track becomes a rectangle when t is above zero and a strip otherwise. A dielectric that fills only part of the section becomes a slab standing on y = 0, with the background permittivity reset to 1.0 and the slab left out when d.er is 1.0.

None of these decisions is wrong today, so this is about maintenance and not about a faulty number. The track decision stands in full in both the stripline and the microstrip case, and the slab decision stands in both the trough and the microstrip case. If somebody changes how a thin track is modelled in one case only, the two line types silently follow different models, and the solver has no reason to complain because both sections are valid.

I want three small helpers in an unnamed namespace above the function: AddWire, AddTrack and AddSlab. Each appends to the CrossSection it is given. They stay local to this source file because they serve only this construction, and the header therefore does not change. Callers such as the calculation code and the field benchmark go on calling LineCrossSection with a shape and its dimensions.

One alternative is a separate builder function for every line type. That would make the switch shorter, but it would not remove the duplication, since the stripline and microstrip builders would still each need the rectangle-or-strip choice. Another is to let one case fall through into another, but stripline and microstrip differ in their planes, in their dielectric and in the height of the track. Sharing the pieces fits better than sharing the cases.

AddTrack takes the y of the track's underside, because both cases can express that. For microstrip it is b, the top of the substrate, with or without thickness. For stripline the rectangle starts at 0.5 * (b - t), while the strip lies at 0.5 * b. These agree when t is zero, but not when t is negative. The present code treats a negative t like zero, because it only tests t > 0.0. I therefore set t to 0.0 whenever d.t_mm is not above zero, before any case uses it. A NaN thickness also fails that comparison, so it still yields the strip at mid-height.

Two stripline inputs show this. With a = 1, b = 2 and t = 0, the present lines give a strip from (-0.5, 1) to (0.5, 1), and the new lines pass 0.5 * (2 - 0) = 1 and give the same strip. With t = -0.2 the present lines again give the strip at y = 1. Without the adjustment of t the shared helper would put it at y = 1.1, but with the adjustment it stays at y = 1.

For microstrip, take a = 1, b = 1, t = 0.1 and er = 4. The substrate margin is 10 substrate heights, so half is 10.5. The present lines give a slab from (-10.5, 0) to (10.5, 1) with permittivity 4 and a rectangle with its lower left corner at (-0.5, 1), 1 wide and 0.1 high, on net 1. The new lines pass the same half, b and t to AddSlab and AddTrack, which produce the same two items. With er = 1 no slab is added either way, and the background is 1.0.

The outer conductor of the coaxial line does not go through AddWire. It is also round, but its field lies inside the circle, so its last member is true. Giving AddWire a flag for that single call would bring back the bare boolean that the helper hides, so that conductor keeps its direct push_back. The wires of the balanced pair are on different nets, which is why AddWire takes the net as a parameter. The conductors are also appended in the same order as before, in case something refers to them by index.

A test should pin down the sections themselves and not only the impedance, because a small shift of a strip might hide within a solver tolerance. The useful cases are stripline and microstrip with t at zero and above zero, a stripline with a negative t that must match the one at zero, and trough and microstrip with er equal to 1 and different from 1. The wire cases need only a check of centre, radius, net and field_inside. The existing tests probably cover part of this, which still has to be checked, and their expectations need no adjustment because the results do not change.

@@ -4,21 +4,49 @@
 
 namespace quarven::field {
 
+namespace {
+
+// A wire of the given diameter (the screens give diameters, the solver takes radii), the
+// field outside it.
+void AddWire(CrossSection& s, Point centre, double diameter, Net net) {
+    s.rounds.push_back({centre, 0.5 * diameter, net, false});
+}
+
+// The signal track, centred on x = 0 with its underside at y0: a rectangle, or a strip when
+// it has no thickness.
+void AddTrack(CrossSection& s, double y0, double width, double thickness) {
+    if (thickness > 0.0) {
+        s.polygons.push_back(RectangleConductor(-0.5 * width, y0, width, thickness, 1));
+    } else {
+        s.strips.push_back({{-0.5 * width, y0}, {0.5 * width, y0}, 1});
+    }
+}
+
+// A dielectric slab standing on y = 0 and centred on x = 0, air around it. A slab of
+// permittivity 1 is air too and is left out.
+void AddSlab(CrossSection& s, double half_width, double height, double er) {
+    s.background_er = 1.0;
+    if (er != 1.0) s.dielectrics.push_back({-half_width, 0.0, half_width, height, er});
+}
+
+}  // namespace
+
 CrossSection LineCrossSection(LineShape shape, const LineDimensions& d) {
     CrossSection s;
     const double a = d.a_mm;
     const double b = d.b_mm;
-    const double t = d.t_mm;
+    // Anything not above zero means a zero-thickness track.
+    const double t = d.t_mm > 0.0 ? d.t_mm : 0.0;
     s.background_er = d.er;
     switch (shape) {
         case LineShape::kCoaxial:
             // A: inner diameter, B: inside diameter of the outer conductor.
-            s.rounds.push_back({{0.0, 0.0}, 0.5 * a, 1, false});
+            AddWire(s, {0.0, 0.0}, a, 1);
             s.rounds.push_back({{0.0, 0.0}, 0.5 * b, 0, true});
             break;
         case LineShape::kSquareCoaxial:
             // B: inside width of the square outer conductor.
-            s.rounds.push_back({{0.0, 0.0}, 0.5 * a, 1, false});
+            AddWire(s, {0.0, 0.0}, a, 1);
             s.polygons.push_back(BoxConductor(-0.5 * b, -0.5 * b, b, b, 0));
             break;
         case LineShape::kTrough: {
@@ -32,48 +60,38 @@
                           {x, 0.0},     {-x, 0.0},   {-x, h},    {-x - w, h}};
             u.net = 0;
             s.polygons.push_back(u);
-            s.rounds.push_back({{0.0, 0.5 * b}, 0.5 * a, 1, false});
-            s.background_er = 1.0;
-            if (d.er != 1.0) s.dielectrics.push_back({-x, 0.0, x, h, d.er});
+            AddWire(s, {0.0, 0.5 * b}, a, 1);
+            AddSlab(s, x, h, d.er);
             break;
         }
         case LineShape::kBalanced:
             // B: centre-to-centre spacing of the two wires.
-            s.rounds.push_back({{-0.5 * b, 0.0}, 0.5 * a, 1, false});
-            s.rounds.push_back({{0.5 * b, 0.0}, 0.5 * a, 0, false});
+            AddWire(s, {-0.5 * b, 0.0}, a, 1);
+            AddWire(s, {0.5 * b, 0.0}, a, 0);
             break;
         case LineShape::kWireOverPlane:
             // B: height of the wire's centre above the plane.
             s.planes = GroundPlanes::kOne;
-            s.rounds.push_back({{0.0, b}, 0.5 * a, 1, false});
+            AddWire(s, {0.0, b}, a, 1);
             break;
         case LineShape::kWireBetweenPlanes:
             // B: distance from the wire's centre to each plane; the planes are 2B apart.
             s.planes = GroundPlanes::kTwo;
             s.plane_spacing_mm = 2.0 * b;
-            s.rounds.push_back({{0.0, b}, 0.5 * a, 1, false});
+            AddWire(s, {0.0, b}, a, 1);
             break;
         case LineShape::kStripline:
             // A: track width, B: plane-to-plane spacing, the track midway.
             s.planes = GroundPlanes::kTwo;
             s.plane_spacing_mm = b;
-            if (t > 0.0) {
-                s.polygons.push_back(RectangleConductor(-0.5 * a, 0.5 * (b - t), a, t, 1));
-            } else {
-                s.strips.push_back({{-0.5 * a, 0.5 * b}, {0.5 * a, 0.5 * b}, 1});
-            }
+            AddTrack(s, 0.5 * (b - t), a, t);
             break;
         case LineShape::kMicrostrip: {
             // A: track width, B: substrate height; the track on the substrate, air above.
             s.planes = GroundPlanes::kOne;
-            s.background_er = 1.0;
             const double half = 0.5 * a + kMicrostripSubstrateMargin * b;
-            if (d.er != 1.0) s.dielectrics.push_back({-half, 0.0, half, b, d.er});
-            if (t > 0.0) {
-                s.polygons.push_back(RectangleConductor(-0.5 * a, b, a, t, 1));
-            } else {
-                s.strips.push_back({{-0.5 * a, b}, {0.5 * a, b}, 1});
-            }
+            AddSlab(s, half, b, d.er);
+            AddTrack(s, b, a, t);
             break;
         }
     }
